The array sort test covers a comparator that throws only at its very first comparison, when nothing can have moved yet. A sort that had already reordered some values and then failed would still pass, although callers rely on a failed sort leaving the order alone.

Please extend the tests so that a sort is also made to fail later on, at every comparison it makes for a few small arrays. After each failure, the array should read as it did before, the sort error should be reported, and the array should still sort correctly with a working comparator.

The test comparator `Throwing` throws on every call, so a sort that uses it dies at its first comparison. The `Sort` test gives it `[3,1,2]` and expects `[3,1,2]` afterwards, together with `VE_JSON_SORT_FAILED`. Both checks are right, but the first one proves very little, because no sort has a reason to move a value before it has an answer from the comparator.

The array's header promises more than that: when the comparator throws, error 917 is reported and the order stays. Nothing in that promise is limited to the first call. The interesting failure comes later, once some answers have been given and an in-place algorithm would already have shifted values.

A small example shows the hole. Suppose `Sort` worked directly on the stored values by insertion and merely caught the exception. With `[3,1,2]` and the present comparator it would throw on the first question, leave `[3,1,2]` and pass. If the first question, whether 1 is less than 3, were answered and the second one threw, the array would be left as `[1,3,2]`. The present comparator cannot produce that second situation.

So the comparator needs a setting for the call at which it fails. I give `Throwing` a constructor argument, `failAt`, counted from 1. Up to that call it orders like `Ascending`, and from that call on it throws the same `std::runtime_error`. Deriving it from `Ascending` keeps one definition of the order, so the comparisons before the failure are answered exactly as in a sort that succeeds. The existing case becomes `Throwing throwing(1)`, which is the failure it has today, and its checks stay untouched.

Next comes the choice of failure points. A single hand-picked number such as 3 would depend on which values the algorithm happens to compare early, and a fixed range could run past the last comparison, so that no failure occurs at all. Instead `Ascending` counts its calls. The new test sorts a fresh array once, reads the count, and then repeats the sort with a failure at 1, 2 and so on up to that count. This covers the last comparison too, where an in-place sort would have done nearly all of its moving. The counter has to be `mutable`, since `IsLessThan` is const in the interface.

This relies on the sort asking the same questions whenever it gets the same values and the same answers. That is true of the usual library sorts, and `Sort` is probably built on one of them. I do not want the test to rest on it silently, though, so each round asserts that `throwing.calls` has reached `failAt` before it looks at the error. If the failure were never reached, the test would say so directly. In the same way, it asserts that the counting sort made at least one comparison, because otherwise the inner loop would be empty and the test would pass without testing anything.

The inputs are short because every comparison costs a whole sort. `[5,4,3,2,1,0]` is in reverse, so almost any movement is visible, and six distinct values need at least five comparisons whatever the algorithm. `[2,1,2,1]` has equal values. The third array, `["5",3,[7],4,"1",2]`, mixes text, numbers and an inner array. `GetNumber` reads text as the number it spells and gives 0 for an array, so the sorted form is `[[7],"1",2,3,4,"5"]`. It matters because a moved-from `VJSONValue` keeps its type but loses its payload, and a value dropped halfway would then change the array's text even if its position were right.

After each failure I check three things. The text must equal the starting text, which covers both order and content. The last error must be `VE_JSON_SORT_FAILED`. Finally, a plain `Ascending` sort on the same array must give the sorted text, which shows that the failed attempt left the array usable.

The error context is installed inside the inner loop, so each round has its own. With one context for the whole test, the error of an earlier round could satisfy the check of a later round that reported nothing. I also parse the array anew in each round, so that no round starts from what an earlier one left behind. The two traces, the starting text and `failAt`, identify the failing combination.

I considered checking that the stamps also survive a failed sort, but the header speaks only of the order in that case, so I leave stamps to the successful sort, where the existing test already looks at one. Besides the comparators and the new test, only the comment at the top of the file gains a sentence about why a sort is made to fail at each comparison. No new include is needed.

@@ -4,7 +4,8 @@
  * the text form that the array gives itself. A value is a handle on a shared array, so an edit
  * made through GetArray shows in the value it came from. Refused edits and failed sorts are
  * reported through the result or the error context of the task, which is why these tests install a
- * context first.
+ * context first. A failed sort also has to leave the array as it was, wherever the failure falls, so
+ * one test makes a sort fail at each of its comparisons in turn.
  */
 #include "toolbox/json/VJSONImporter.h"
 #include "toolbox/json/VJSONArray.h"
@@ -222,13 +223,29 @@
 
 // A strict less-than, as sorting needs: for equal numbers it is false both ways round.
 struct Ascending : IJSONValueComparator {
-    bool IsLessThan(const VJSONValue& a, const VJSONValue& b) const override { return a.GetNumber() < b.GetNumber(); }
+    // The comparisons made so far; mutable because IsLessThan is const.
+    mutable int calls = 0;
+
+    bool IsLessThan(const VJSONValue& a, const VJSONValue& b) const override
+    {
+        ++calls;
+        return a.GetNumber() < b.GetNumber();
+    }
 };
 
-// Fails at the first comparison. Sort has to catch the exception, leave the values in their old
-// order and report an error of its own.
-struct Throwing : IJSONValueComparator {
-    bool IsLessThan(const VJSONValue&, const VJSONValue&) const override { throw std::runtime_error("no order"); }
+// Orders like Ascending, but fails from the comparison failAt on, counted from 1. Sort has to catch
+// the exception, leave the values in their old order and report an error of its own.
+struct Throwing : Ascending {
+    const int failAt;
+
+    explicit Throwing(int at) : failAt(at) {}
+    bool IsLessThan(const VJSONValue& a, const VJSONValue& b) const override
+    {
+        const bool less = Ascending::IsLessThan(a, b);
+        if (calls >= failAt)
+            throw std::runtime_error("no order");
+        return less;
+    }
 };
 
 TEST(VJSONArray, Sort)
@@ -243,11 +260,49 @@
     EXPECT_EQ(value.GetArray()->GetStampAt(3), stampOfThree);  // values move with their stamps
 
     StErrorContextInstaller errors(false, true);
-    Throwing throwing;
+    Throwing throwing(1);
     VJSONValue unsorted = Parse("[3,1,2]");
     unsorted.GetArray()->Sort(&throwing);
     EXPECT_EQ(JSONText(unsorted), "[3,1,2]");
     EXPECT_EQ(VTask::GetErrorContext(false)->GetLast()->GetError(), VE_JSON_SORT_FAILED);
+}
+
+TEST(VJSONArray, SortFailsPartWay)
+{
+    const struct {
+        const char* start;
+        const char* sorted;
+    } rows[] = {
+        {"[5,4,3,2,1,0]", "[0,1,2,3,4,5]"},
+        {"[2,1,2,1]", "[1,1,2,2]"},
+        // Text counts as the number it spells and an array as 0. A value that lost its content on
+        // the way would show here even in its right place.
+        {"[\"5\",3,[7],4,\"1\",2]", "[[7],\"1\",2,3,4,\"5\"]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.start);
+        // A sort that succeeds tells how many comparisons there are to fail at.
+        Ascending counting;
+        VJSONValue whole = Parse(row.start);
+        whole.GetArray()->Sort(&counting);
+        ASSERT_EQ(JSONText(whole), row.sorted);
+        ASSERT_GT(counting.calls, 0);
+        for (int failAt = 1; failAt <= counting.calls; ++failAt) {
+            SCOPED_TRACE(failAt);
+            // A context for each round, so that no error of an earlier round is taken for this one's.
+            StErrorContextInstaller errors(false, true);
+            Throwing throwing(failAt);
+            VJSONValue value = Parse(row.start);
+            value.GetArray()->Sort(&throwing);
+            ASSERT_GE(throwing.calls, failAt);
+            EXPECT_EQ(JSONText(value), row.start);
+            EXPECT_EQ(VTask::GetErrorContext(false)->GetLast()->GetError(), VE_JSON_SORT_FAILED);
+            // The array can still be sorted afterwards.
+            Ascending ascending;
+            value.GetArray()->Sort(&ascending);
+            EXPECT_EQ(JSONText(value), row.sorted);
+        }
+    }
 }
 
 TEST(VJSONArray, CloneIsDeepAndKeepsCycles)
